Some shrink tests carry on after a step they depend on has failed. If the case generator fails or prints nothing, the big case silently becomes the planted command alone, or an empty file, and the test then runs on that. If hunt's JSON output has no shrink summary, the test dies with a string exception that shows none of the output. The interruption test ignores whether the runs it waits for were ever made before it sends the signal. Each of these should fail at that step and show what the program wrote, so that a broken setup is neither hidden nor mistaken for a shrink fault.

The big case is the foundation of several shrink tests, so I start with `bigCase`. It runs the generator, takes `made.out` as the text, looks for a newline from 70% of the way in, and inserts the trigger after it. It looks at neither `made.status` nor the result of `find`. Both matter, because `runBinary` reports a failed start, an error exit or a crash only through the status and signal fields.

The arithmetic hides the failure rather than exposing it. Suppose the generator dies and writes nothing, and the trigger is "AddOrder 4321 99\n". The text has size 0, the search from 0 returns `std::string::npos`, and `at + 1` wraps to 0. The insertion at 0 is valid, so big.txt holds that single command. No exception is thrown and nothing is reported.

That outcome is worse than a confusing failure. A trigger that is enough to crash the component on its own is also a case that probably shrinks to what its test expects, so a test meant to reduce many commands could pass having reduced hardly any. With an empty trigger, as in the determinism test, the file is empty and the shrink has nothing to work on. The message then blames the shrink, although the generator is at fault.

Under the new lines, the same dead generator stops the test at the status assertion, which prints the signal and the generator's standard error. A generator that exits with 0 but prints nothing passes that assertion, and is stopped by the next one because `at` is `npos`. The message gives the number of bytes generated, which is 0 here. A healthy run takes the same path as today: the same seed, the same arguments, the same insertion point and the same file name.

The function returns a string today, and gtest's `ASSERT_` macros only work in functions that return void. An `EXPECT_` would compile in the present shape, but the function would still write a meaningless case and the caller would still spend a shrink on it, burying the first message under later ones. Throwing would stop the test, but that is exactly the kind of report I want to remove elsewhere. So `bigCase` becomes void and hands the path back through a reference, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

That shape means every caller has to change: the planted-fault test, `IsDeterministic`, and the test that the component's output is shown once. In each of them `path` becomes a plain string filled by the call. It is read afterwards just as before, so the arguments given to the tools do not change. The function stands in this file's unnamed namespace, as far as I know, so no other file can rely on its signature, but the compiler will settle that.

The JSON part of the output test has a related flaw. It passes the result of `json.out.find` straight to `substr`. If hunt prints no object starting with `{"shrunk":true`, for instance because `json.out` is empty, the position is `npos` and `substr` throws `std::out_of_range`. The test does fail, but with the library's text about a position, and the `<< json.out` on the expectation below is never reached. I keep the position in a variable, assert on it first, and print the status together with both output streams. When the summary is there, `line` holds the same text as now.

The interruption test waits for three bytes in the `fired` file, which stand for the original, its confirmation and a candidate, and then sends SIGINT. `waitForFile` returns false when its time runs out, and that result is dropped. If the tool ends early, the wait lasts its full 60 seconds, the signal goes to a process that has already ended, and the first complaint is that `got.signal` is not SIGINT. That points at signal handling, although the runs were never made. If the tool is merely stuck, the signal arrives before there is a best case to keep.

I record the result in `reached` and check it right after `runBinary` returns, ahead of the signal check. The signal must still be sent when the wait fails, since otherwise a stuck tool would leave `runBinary` waiting without end. This is why the callback does not return early. An `EXPECT_TRUE` suits this place better than an assertion, because the loop can still try the other kind of trusted program, and the later checks add detail to a failure already explained.

I do not assert how many commands the generator prints, because how it counts checks against its `--commands` figure would still have to be confirmed. I also leave the exit status of the JSON hunt as part of the message rather than something to check, since the right value for a hunt that finds a failure is not settled by these lines. No existing check is dropped or loosened, and with working programs each test exercises the same inputs as before. The only difference is what happens when a prerequisite is missing.

@@ -373,14 +373,23 @@
   }
 }
 
-// A generated case of many commands, with the planted fault's trigger in it.
-std::string bigCase(const TempDir& dir, const std::string& extra_at_70_percent) {
+// Writes a generated case of many commands, with the planted fault's trigger
+// in it, and sets path to its file. A generator that fails, or prints no
+// case to plant the trigger in, fails the test here: the trigger alone may
+// well shrink to what the test expects. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+void bigCase(const TempDir& dir, const std::string& extra_at_70_percent, std::string& path) {
   const RunResult made =
       runBinary(ORDTEST_GEN_BINARY, {"--seed", "9", "--commands", "20000", "--keys", "1000"});
+  ASSERT_EQ(made.status, 0) << "the generator failed (signal " << made.signal
+                            << "): " << made.err;
   std::string text = made.out;
   const size_t at = text.find('\n', text.size() * 7 / 10);
+  ASSERT_NE(at, std::string::npos)
+      << "no line ends in the last 30% of the " << text.size()
+      << " bytes generated: " << made.err;
   text.insert(at + 1, extra_at_70_percent);
-  return dir.write("big.txt", text);
+  path = dir.write("big.txt", text);
 }
 
 // The summary line: the last of standard error that starts "shrunk " (what
@@ -610,7 +619,8 @@
 #endif
   {
     const TempDir dir;
-    const std::string path = bigCase(dir, row.planted);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(bigCase(dir, row.planted, path)) << row.name;
     std::vector<std::string> args = row.options;
     args.insert(args.end(), {"-o", dir.path("small.txt"), path});
     const RunResult got = shrink(row.program, args, row.fault);
@@ -653,7 +663,8 @@
 
 TEST(Shrink, IsDeterministic) {
   const TempDir dir;
-  const std::string path = bigCase(dir, "");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(bigCase(dir, "", path));
   std::vector<std::string> outputs;
   std::vector<std::string> counts;
   for (const char* jobs : {"1", "2", "1"}) {
@@ -679,7 +690,8 @@
 // candidate that failed on the way.
 TEST(Shrink, ShowsWhatTheComponentWroteOnTheResultOnce) {
   const TempDir dir;
-  const std::string path = bigCase(dir, "");
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(bigCase(dir, "", path));
   const std::string message = "| faulty: order 0 is not where it was\n";
   const struct {
     const char* name;
@@ -717,7 +729,10 @@
   const RunResult json = shrink(
       FAULTY_HUNT_BINARY, {"--json", "--trusted", ORDTEST_SERVE_BINARY, "--keep", dir.path("j")},
       "complain@addOrder*3");
-  const std::string line = json.out.substr(json.out.find("{\"shrunk\":true"));
+  const size_t summary_at = json.out.find("{\"shrunk\":true");
+  ASSERT_NE(summary_at, std::string::npos)
+      << "no summary of a shrink, status " << json.status << ": " << json.out << json.err;
+  const std::string line = json.out.substr(summary_at);
   EXPECT_NE(line.find("\"component_output\":{\"bytes\":36,\"lines\":1,\"head\":\"faulty: order 0 "
                       "is not where it was\\u000a\""),
             std::string::npos)
@@ -746,12 +761,16 @@
     const std::string out = dir.path(std::string("small") + row.option + ".txt");
     RunOptions options({},
                        {"ORDTEST_TEST_FAULT=nap@searchByDate#1", "ORDTEST_TEST_FIRED=" + fired});
-    options.during = [&fired](pid_t pid) {
-      waitForFile(fired, 3);  // the original, its confirmation, a candidate
+    // Whether the shrink was under way when the signal was sent. It is sent
+    // in any case: a tool that is stuck must end.
+    bool reached = false;
+    options.during = [&fired, &reached](pid_t pid) {
+      reached = waitForFile(fired, 3);  // the original, its confirmation, a candidate
       kill(pid, SIGINT);
     };
     const RunResult got = runBinary(
         FAULTY_SHRINK_BINARY, {"--no-sandbox", row.option, row.program, "-o", out, path}, options);
+    EXPECT_TRUE(reached) << row.option << ": fewer than 3 runs before the signal: " << got.err;
     EXPECT_EQ(got.signal, SIGINT) << row.option << ": " << got.err;
     EXPECT_NE(got.err.find("; interrupted by SIGINT, the best so far"), std::string::npos)
         << row.option << ": " << got.err;
